When a client's address leads to a host that silently swallows connection requests, such as a machine that is switched off or a firewall that drops packets, one connect attempt hangs for as long as the operating system keeps trying. During that time nothing is reported, no retry runs, and a host that comes back may go unnoticed for a long while. Please limit how long a connect waits for an answer, to five seconds per resolved address. If a name has several addresses, a silent one must not keep the others from being tried. An attempt that ends in silence should be reported as timed out and retried as usual.

In onResolved the endpoints go straight to asio::async_connect, and the only things that end that operation are an answer, a closed socket or the operating system giving up. A refused connect fails quickly, but a host that drops the connection request gives no answer at all. The worker then waits out the system's own limit, which on Linux is typically around two minutes. Both reportConnectFailure and scheduleRetry sit behind the completion in onConnected, so the operator sees no line and the back-off does not run until then.

The limit has to apply to each endpoint, not to the whole series. Suppose a name resolves to two addresses, the first silent and the second healthy. A single five-second limit over the series would expire on the first address in every attempt, and the second would never be reached, although today it is reached eventually. So I use the async_connect overload that takes a connect condition. Asio calls the condition before each endpoint, which is the right moment to start a fresh wait of kConnectTimeoutMs.

When the wait runs out, I cancel the socket's operation and do not close the socket. Asio's composed connect treats a closed socket as an order to stop the series, whereas a cancelled connect on an open socket counts as a failure of that one endpoint, and the series moves on to the next. Closing would be the obvious choice by analogy with restartLink, but it would bring back the problem with several addresses.

For the timer I reuse _keep. It measures the 250 ms after a connect succeeds, and until then it has nothing to do, so the two uses follow one another and no further member is needed. When onConnected sets the timer for the kept check, expires_after cancels the connect's wait by itself. On a failed connect I cancel it explicitly, after the generation check, so that a stale completion cannot stop the timer of a newer attempt. restartLink cancels it as well, because a connect to the old address may still be timed while a new name is being resolved.

A timer cancel cannot recall a wait that has already completed. Its handler could therefore run after the next endpoint has been started, or just after the link has come up, and cancel the wrong operation. The handler guards against this by checking the generation, _linkUp, and whether the timer's expiry has meanwhile moved into the future. The condition also checks the generation and returns false for an abandoned attempt, so an old series can neither set the timer nor touch the socket once a newer attempt owns them.

A cancelled connect completes with operation_aborted, whose text would tell the operator little. A small shared flag, silent, records that the wait ran out, and the completion then passes on asio::error::timed_out. I prefer the flag to translating every operation_aborted, because Asio can also give that code when it fails to open a socket. The condition clears the flag for each endpoint, so the reported reason belongs to the last address tried. If the connect succeeds just as the wait ends, the error is empty and the success stands.

Take one silent numeric address. Under the present lines onConnected runs only when the system gives up. Under the new ones it runs after 5000 ms with the timed-out error, the failure goes to reportConnectFailure as "Connection timed out" on Linux, and scheduleRetry follows. With a silent address followed by one that answers, the second is tried after 5000 ms and the link comes up. An address that refuses at once still reports the refusal, because silent is false. Five seconds leaves room for a lost connection request to be sent again, so a slow but living server should still be reached.

A test should pin down that a silent endpoint leads to a timed-out failure and another attempt, and that a silent first endpoint does not hide a working second one. It should also change the address during a silent connect and check that the new link comes up undisturbed. Silence is hard to produce on loopback; a listener with a full backlog probably serves on Linux. The limit covers the connect alone: name lookup runs before onResolved and keeps its own timing.

@@ -31,6 +31,10 @@
 // link still open this long after the connect, or one the server has sent
 // on, is one the server keeps; one it closed before is a refusal.
 constexpr int kKeptAfterMs = 250;
+// A host that drops the connection request answers nothing, and the system
+// would wait for it far longer than the longest pause. Each address of a
+// name gets this long.
+constexpr int kConnectTimeoutMs = 5000;
 
 constexpr const char* kRefused =
     "refused: the server closed the link at once (no more sessions, or not an allowed peer)";
@@ -150,11 +154,38 @@
         scheduleRetry();
         return;
     }
+    // Set when the endpoint being tried was given up for its silence: its connect then reports
+    // only a cancelled operation.
+    const auto silent = std::make_shared<bool>(false);
+    // Asked before every endpoint. The wait runs on _keep, which is free until onConnected sets it
+    // for the kept check.
+    const auto tryNext = [this, generation, silent](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+        // An abandoned attempt must not touch the socket and the timer of a newer one.
+        if (generation != _generation || !_running)
+            return false;
+        *silent = false;
+        _keep.expires_after(std::chrono::milliseconds(kConnectTimeoutMs));
+        _keep.async_wait([this, generation, silent](const asio::error_code& error) {
+            // An expiry in the future means that the timer was set again after this wait had
+            // already completed.
+            if (error || generation != _generation || _linkUp ||
+                _keep.expiry() > std::chrono::steady_clock::now())
+                return;
+            *silent = true;
+            // Cancelled and not closed: a closed socket would end the whole series, and the
+            // endpoints still left would not be tried.
+            asio::error_code ignored;
+            _socket.cancel(ignored);
+        });
+        return true;
+    };
     // The endpoints are tried in turn, and an error arrives here only when none of them could be
     // connected.
-    asio::async_connect(_socket, endpoints, [this, generation](const asio::error_code& failure, const auto&) {
-        onConnected(generation, failure);
-    });
+    asio::async_connect(_socket, endpoints, tryNext,
+                        [this, generation, silent](const asio::error_code& failure, const auto&) {
+                            const bool timedOut = failure && *silent;
+                            onConnected(generation, timedOut ? asio::error_code(asio::error::timed_out) : failure);
+                        });
 }
 
 void ClientWorker::onConnected(unsigned generation, const asio::error_code& error) {
@@ -163,6 +194,7 @@
     if (error) {
         asio::error_code ignored;
         _socket.close(ignored);
+        _keep.cancel();  // it timed the connect that has just failed
         reportConnectFailure(error.message());
         scheduleRetry();
         return;
@@ -357,6 +389,7 @@
     if (_linkUp)
         closeLink();
     _retry.cancel();
+    _keep.cancel();  // it may still time a connect to the old address
     _backoffMs = kFirstBackoffMs;
     asio::error_code ignored;
     // Closed even when no link is up, since a connect to the old address may still be under way.
